The HTTP request tests compare the text of reply bodies, but they say little about how the request reports its progress through a body: how many bytes are left, and whether the body has ended. A wrong report could go unnoticed as long as the text is right, although a kept connection may only be reused after a whole body. Please pin these reports down for plain, chunked, empty and HEAD replies, for a body read in part, for one request object used for several replies, and for a body whose reading is aborted midway. Only the tests should change.

The helper `body` hands the request to `testsrv::readBody` and returns the text. Every test that goes through `body` therefore compares characters and learns nothing about what the request believes at that moment. `httpRequest` has two public answers to that question: `bodyLeft()`, a byte count, and `bodyEnded()`, which is documented as true once the whole body of the last reply has been read.

These answers matter beyond display. The keep-alive test expects a second connection when a body was left unread, and the request probably makes that decision from the same state. If `bodyEnded()` were wrong while the bytes were right, the text comparisons would still pass, and a caller that relies on the answer would be misled.

`bodyEnded()` has two branches, and this shapes the cases I want. For a chunked reply it returns `m_chunkEnd`, and otherwise it compares `m_bodyLeft` with 0. A check on plain replies alone would leave the chunked branch untested, and a check on fresh request objects alone would not show whether state from one reply leaks into the next.

The cheapest strong check belongs in `body` itself. That helper reads to the end of the reply, with a limit of 1 MiB that the short test bodies do not approach, so afterwards `bodyEnded()` must be true for either kind of reply. With the assertion there, each existing call of `body` checks it without any change at the call site. The drawback is that a failure is reported at the helper's line, so I print the text that was read, which identifies the case.

The opposite state needs a helper too, because for a reply with a Content-Length two facts belong together: a certain number of bytes is left, and the body has not ended. `expectUnread` checks both. It is not suitable for chunked replies, since their total is not announced and I do not want to fix what `bodyLeft()` returns for them. In those cases I ask `bodyEnded()` alone.

The redirect test is a good first place for it. The final reply carries "arrived", which is 7 bytes. Under the present lines the text and the final URL are compared, and the count before reading is not looked at. With the new check, `bodyLeft()` must be 7 and `bodyEnded()` false right after `send`. The redirects before it announce a Content-Length of 0, so a count left over from one of them would show up as 0 instead of 7.

The keep-alive test gives the clearest example of a partial read. The body is "first", 5 bytes, and the test reads 1 byte into `one`. Today only the return value 1 is checked, and the comment below states that four bytes were left unread. The new line makes that statement a check: 4 bytes left, and not ended. This is the condition under which the following request is expected to open a new connection, so the cause is now checked beside the effect.

For chunked bodies I first assert that the existing reply, whose text is "abc0123456789", has not ended straight after `send`. Then I add a reply with chunks of 3 and 10 bytes and read 5 bytes from it. The contract of `read` is to block until the length is reached or the source ends, so it has to cross from the first chunk into the second and return "abc01". The body has not ended at that point, and the rest is "23456789".

I deliberately do not read exactly 13 bytes and then ask whether that body has ended. All the data would have been delivered, but the zero chunk might still be unread, and the request could reasonably answer either way until the next read. Pinning that down would turn an implementation detail into a requirement. Reading through `body` avoids the question, because it continues until the stream reports its end.

The HEAD case already expects `bodyLeft()` to be 0 although the reply announces a Content-Length of 100. I add that the body counts as ended at once and that reading it gives an empty string. Without this, a request that reported 0 bytes left but still tried to read from the connection would pass. The empty reply to an ordinary GET gets the same treatment in the new test on repeated use.

That test sends four requests with one `httpRequest` and receives a chunked body, a plain one, a chunked one again and an empty one. The order is chosen for stale state. After the first reply `m_chunkEnd` is true, so a `m_chunked` that was not reset would make the plain reply look finished. When the third reply arrives, both the earlier chunk end and the plain reply's 0 remaining bytes could wrongly make it look finished. The fourth shows that an empty body after a chunked one has ended without a read.

The last case is an abort while the body is arriving. The neighbouring test aborts during the wait for a reply or a handshake, so it has no body to report on. In the new one the server announces 10 bytes, sends "abc" and then runs `silent`. Reading 3 bytes leaves 7. The next read asks for those 7 and must end in `user_abort` once the thread fires after 0.3 seconds. Afterwards the body must still count as not ended, so that no caller takes the aborted transfer for a complete one.

I do not assert `bodyLeft()` after the abort, even though no further byte arrives. What matters is that the body is unfinished, and the exact count after an exception is not something the interface promises. I keep `send` outside the `abortScope`, so that only the body read can be interrupted, and I join the thread after the try block as the existing test does.

One alternative is a single new test that holds all of this. It would need its own copies of the redirect, HEAD and keep-alive servers, while the existing cases already set up those situations. Placing one or two checks where the situation exists is shorter, and new servers are then needed only for the split chunked read, the repeated use and the abort. No existing expectation is dropped or loosened, and the library itself is not touched.

@@ -19,8 +19,20 @@
 using testsrv::scriptedServer;
 using testsrv::sendText;
 
-// Reads the rest of the reply body through the shared helper.
-std::string body(PP::httpRequest& r) { return testsrv::readBody(r); }
+// Reads the rest of the reply body through the shared helper. The request must then report that
+// the body has ended, whether it was plain or chunked.
+std::string body(PP::httpRequest& r) {
+    std::string text = testsrv::readBody(r);
+    EXPECT_TRUE(r.bodyEnded()) << text;
+    return text;
+}
+
+// Checks what the request reports about a body with a Content-Length of which `left` bytes, at
+// least one, are still unread.
+void expectUnread(const PP::httpRequest& r, uint64_t left) {
+    EXPECT_EQ(r.bodyLeft(), left);
+    EXPECT_FALSE(r.bodyEnded());
+}
 
 // Sends a 200 with a Content-Length. Any extra header lines must bring their own CR LF.
 void ok(PP::netStream& s, const std::string& text, const std::string& extra = {}) {
@@ -43,6 +55,8 @@
         3);
     PP::httpRequest r;
     r.send(server.url("/start"));
+    // The count is that of the final reply, not the 0 of the redirects before it.
+    expectUnread(r, 7);
     EXPECT_EQ(body(r), "arrived");
     EXPECT_EQ(r.finalUrl(), server.url("/step2"));
     ASSERT_EQ(heads.size(), 3u);
@@ -213,7 +227,23 @@
         // appear in the body.
         PP::httpRequest r;
         r.send(s.url());
+        EXPECT_FALSE(r.bodyEnded());
         EXPECT_EQ(body(r), "abc0123456789");
+    }
+    {
+        scriptedServer s([](PP::netStream& c, const std::string&, int) {
+            sendText(c,
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n");
+        });
+        // read blocks for all 5 bytes, so it goes on from the first chunk into the second. The
+        // body has not ended there, and the rest of the second chunk follows.
+        PP::httpRequest r;
+        r.send(s.url());
+        char b[5] = {};
+        EXPECT_EQ(r.read(b, sizeof b), 5u);
+        EXPECT_EQ(std::string(b, sizeof b), "abc01");
+        EXPECT_FALSE(r.bodyEnded());
+        EXPECT_EQ(body(r), "23456789");
     }
     {
         std::string seen;
@@ -230,6 +260,9 @@
         r.addHeader("X-Extra: yes");
         r.send(s.url("/h?q=1"), info);
         EXPECT_EQ(r.bodyLeft(), 0u);
+        // The body has ended before any read, and a read gives nothing.
+        EXPECT_TRUE(r.bodyEnded());
+        EXPECT_EQ(body(r), "");
         EXPECT_EQ(seen.rfind("HEAD /h?q=1 HTTP/1.1\nHost: 127.0.0.1:" + s.port() + "\n", 0), 0u) << seen;
         EXPECT_NE(seen.find("Range: bytes=0-99\n"), std::string::npos);
         EXPECT_NE(seen.find("X-Extra: yes\n"), std::string::npos);
@@ -264,6 +297,36 @@
     EXPECT_THROW(r.addHeader("X: a\r\nY: b"), std::invalid_argument);
     EXPECT_THROW(r.send("nourl"), PP::httpRequest::bad_url);
     EXPECT_THROW(r.send("ftp://127.0.0.1/"), PP::httpRequest::bad_url);
+}
+
+// One request object receives a chunked body, a plain one, a chunked one again and an empty one,
+// each on a connection of its own. What it reports must be about the last reply alone.
+TEST(PPHttpRequest, BodyEndedFollowsTheLastReply) {
+    scriptedServer s(
+        [](PP::netStream& c, const std::string&, int i) {
+            if (i % 2 == 0)
+                sendText(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nparts\r\n0\r\n\r\n");
+            else
+                ok(c, i == 1 ? "plain" : "");
+        },
+        4);
+    PP::httpRequest r;
+    r.send(s.url("/chunked"));
+    EXPECT_FALSE(r.bodyEnded());
+    EXPECT_EQ(body(r), "parts");
+    // The end of the chunked body does not count for the plain one.
+    r.send(s.url("/plain"));
+    expectUnread(r, 5);
+    EXPECT_EQ(body(r), "plain");
+    // Neither does the end of either earlier body count for the second chunked one.
+    r.send(s.url("/chunked"));
+    EXPECT_FALSE(r.bodyEnded());
+    EXPECT_EQ(body(r), "parts");
+    // An empty body has ended as soon as send returns.
+    r.send(s.url("/empty"));
+    EXPECT_EQ(r.bodyLeft(), 0u);
+    EXPECT_TRUE(r.bodyEnded());
+    EXPECT_EQ(body(r), "");
 }
 
 // The handler answers up to three requests on one connection, reading each following head line by
@@ -293,6 +356,7 @@
     EXPECT_EQ(s.served(), 1);
     char one;
     EXPECT_EQ(r.read(&one, 1), 1u);
+    expectUnread(r, 4);
     // Four bytes were left unread, so this request opens a second connection. requests then counts
     // 3 in all.
     r.send(s.url("/c"));  // the body was left unread: a new connection
@@ -358,4 +422,30 @@
     }
 }
 
+// The server sends 3 of the 10 bytes it announced and then stays silent. The abort ends the wait
+// for the other 7, and the body is not reported as ended.
+TEST(PPHttpRequest, AnAbortInTheMiddleOfABodyLeavesItUnended) {
+    testsrv::scriptedServer s([](PP::netStream& c, const std::string& head, int i) {
+        testsrv::sendText(c, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        silent(c, head, i);
+    });
+    PP::httpRequest r;
+    r.send(s.url());
+    char b[10] = {};
+    EXPECT_EQ(r.read(b, 3), 3u);
+    expectUnread(r, 7);
+    PP::aborter stop;
+    std::thread fire([&] {
+        PP::sleepSeconds(0.3);
+        stop.abort();
+    });
+    try {
+        PP::abortScope scope(stop);
+        r.read(b, 7);
+        ADD_FAILURE() << "no abort";
+    } catch (const PP::user_abort&) {}
+    fire.join();
+    EXPECT_FALSE(r.bodyEnded());
+}
+
 }  // namespace
